The busy panel does not always appear where the user is looking. With no parent it is never positioned, so it appears wherever the window system puts it. Over a parent smaller than the panel its left and top edges fall outside the parent, and a parent resized during a wait leaves the panel off centre. The panel should be centred on the screen in use when it has no parent, shrink to fit a smaller parent, leaving out the caption when no width remains for it, and return to the centre after a resize. Placement over larger parents stays the same.

PlaceOverParent has two branches, and only the first does anything. With a parent it calls move with half the difference between the parent's size and the panel's own size. Without a parent it takes window(), names the result screenWidget and passes it to Q_UNUSED. That second branch looks like a placeholder for centring on a screen that nobody completed. A panel constructed with a null parent is a separate tool window, so its position is left to the window system's default.

The first branch has its own weakness, because it assumes that the parent is larger than the panel. The constructor resizes the panel to 300 by 84, and the present lines never adapt that size to the parent. For a parent of 200 by 60, the move goes to x = (200 - 300) / 2 = -50 and y = (60 - 84) / 2 = -12. A child widget is clipped to its parent, so the first 50 pixels of the panel's width disappear, and that is the side where the spinner and emblem are drawn. The caption's rectangle runs from 76 to 290 in panel coordinates, and the parent shows the panel only up to 250, so the end of a long line is lost too.

The third problem is one of timing. The position depends on the parent's size at the moment of placement, but the panel stays up while a blocking call pumps events, and the parent can be resized during that wait. Advance steps m_frame and calls update, and it never looks at the parent again. If the parent grows from 800 by 600 to 1200 by 900, the panel stays at (250, 258), although the centre position is now (450, 408).

All three cases come down to one calculation: take an area, fit the panel into it and centre the result. I put that in a small file-local function, PanelRectIn, which bounds 300 by 84 to the area's size and centres the result with the same integer halving as today. PlaceOverParent then only has to choose the area. That is the parent's rect when there is a parent, because a child is positioned in its parent's coordinates, and a screen's available geometry when there is none, because a top-level window is positioned in desktop coordinates.

For a small parent I considered keeping the size and clamping the position at zero. That would bring back the left edge, but the panel would still extend past the right and bottom edges, and its vertical middle would not be the middle of what the user sees. Shrinking suits the existing painting better, since the caption's rectangle is already computed from width() and height(). With the 200 by 60 parent, the panel becomes 200 by 60 at (0, 0), and the caption gets 200 - 86 = 114 pixels and wraps inside them.

Shrinking introduces one case that the painting does not meet at full size. The caption starts at 76 and leaves 10 pixels on the right, so a panel 86 pixels wide or narrower would give drawText a zero or negative width. I return from paintEvent before drawing the caption when no width remains. The spinner and emblem have already been drawn by then, so a very narrow panel still shows activity. I name the 76 and the 10 as constants so that the check and the rectangle cannot drift apart.

The size has to be computed from the nominal 300 by 84 each time, and not from the panel's current width() and height(). Otherwise a panel that had once been shrunk would stay small after its parent grew again. PanelRectIn always starts from kPanelWidth and kPanelHeight, and the constructor uses the same two constants for its initial resize. The constructor's comment calls this a fixed size, which stops being true, so I reword it to describe the size that the panel has wherever there is room.

For the panel without a parent, I use the screen of QGuiApplication::focusWindow(), because on a desktop with two monitors that is where the user is working. If no window of the program has focus, I fall back to the primary screen. Using availableGeometry instead of the full geometry keeps taskbars out of the calculation. With an available area of 1920 by 1040 at the origin, the panel lands at (810, 478), where the present branch leaves its position untouched. If there is no screen at all, the function returns without changing the geometry.

To follow a resize, I could watch the parent's events through an event filter, but that needs either a new override in the class declaration or a separate helper object. Advance already runs regularly during the wait, both from the timer and from the wait pump, so repeating the placement there is enough. The placement sits after the 80 ms check, so it happens at most once per step, and the panel catches up at the next step after the resize. PlaceOverParent compares the target with geometry() first, so an ordinary frame causes no geometry change.

I limit the repeated placement to panels that have a parent. A top-level window can be adjusted by the window manager, and correcting it on every frame could turn into a struggle over a few pixels. The focus window can also move to another screen, and a panel that jumps between monitors during a wait would be worse than one that stays put. If OverlayFor positions a parentless panel itself, the new placement would override it; that still has to be checked, though it seems unlikely.

For a parent at least as large as the panel, the result is exactly the present one: 800 by 600 still gives 300 by 84 at (250, 258). A caller can notice three differences, namely a position for the panel without a parent, a panel smaller than 300 by 84 inside a small parent, and movement after a resize.

A test should pin down the geometry after Start for an 800 by 600 parent and for a 200 by 60 one, the latter expecting (0, 0, 200, 60). It should then resize the small parent to 800 by 600, let a frame step pass, and expect the full size at (250, 258), which covers both the following and the recovery from shrinking. For a panel without a parent, the test should compare the panel's geometry with the available geometry of the primary screen while no window has focus. Rendering the panel inside a parent 80 pixels wide exercises the path that leaves out the caption.

@@ -1,6 +1,8 @@
 /*
  * Draws the busy panel: a 12-spoke spinner, an emblem chosen by kind, and a caption. Start records
- * the kind and caption, centres the panel over its parent, shows it and starts an 80 ms timer.
+ * the kind and caption, places the panel, shows it and starts an 80 ms timer. The panel is centred
+ * over its parent, or on the screen in use when it has none, and shrinks to fit a smaller area.
+ * While it runs, each frame centres it over the parent again, which may have been resized.
  * Stop clears the state and hides the panel. Both the timer and the wait pump call Advance, which
  * steps at most one frame per 80 ms, so having both callers does not speed up the spin. paintEvent
  * reads m_frame, m_kind and m_caption that these methods set.
@@ -8,14 +10,40 @@
 #include "framework/TBusyOverlay.h"
 
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 #include <QTimerEvent>
+#include <QWindow>
 #include <cmath>
 
 namespace {
 constexpr int kFrameMs = 80;
 constexpr int kSpokes = 12;
+
+// The panel's size wherever there is room for it.
+constexpr int kPanelWidth = 300;
+constexpr int kPanelHeight = 84;
+// The caption starts right of the spinner and stops short of the panel's right edge.
+constexpr int kTextLeft = 76;
+constexpr int kTextMargin = 10;
+
+// The panel's rectangle centred in area, in area's coordinates. It shrinks to area where area is
+// the smaller, so no edge of the panel falls outside.
+QRect PanelRectIn(const QRect& area) {
+    const QSize size = QSize(kPanelWidth, kPanelHeight).boundedTo(area.size());
+    return QRect(area.x() + (area.width() - size.width()) / 2,
+                 area.y() + (area.height() - size.height()) / 2, size.width(), size.height());
+}
+
+// The usable part of the screen the user works on: the one with the focused window, or the
+// primary one when no window of the program has the focus. Null when there is no screen.
+QRect WorkScreenArea() {
+    const QWindow* focused = QGuiApplication::focusWindow();
+    const QScreen* screen = focused ? focused->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
 }  // namespace
 
 TBusyOverlay::TBusyOverlay(QWidget* parent)
@@ -27,9 +55,9 @@
     // the grids underneath.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
-    // This fixed size is the box that paintEvent's coordinates assume: 300 wide gives the caption
-    // 214 px.
-    resize(300, 84);
+    // The size the panel has wherever there is room: 300 wide gives the caption 214 px.
+    // PlaceOverParent makes it smaller to fit a small parent.
+    resize(kPanelWidth, kPanelHeight);
     hide();
 }
 
@@ -54,11 +82,14 @@
 }
 
 void TBusyOverlay::PlaceOverParent() {
-    if (QWidget* p = parentWidget()) {
-        move((p->width() - width()) / 2, (p->height() - height()) / 2);
-    } else if (QWidget* screenWidget = window()) {
-        Q_UNUSED(screenWidget);
-    }
+    const QWidget* p = parentWidget();
+    // A child is placed in its parent's coordinates, a window of its own in the desktop's.
+    const QRect area = p ? p->rect() : WorkScreenArea();
+    // Neither a parent nor a screen: nothing to centre on.
+    if (!p && area.isNull()) return;
+    const QRect target = PanelRectIn(area);
+    // Advance comes here on every frame, and mostly nothing has changed.
+    if (target != geometry()) setGeometry(target);
 }
 
 void TBusyOverlay::Advance() {
@@ -68,6 +99,9 @@
     if (now - m_lastAdvance < kFrameMs) return;
     m_lastAdvance = now;
     ++m_frame;
+    // The parent can be resized while the panel is up. Without a parent the panel stays where
+    // Start put it, so that it does not jump between screens when the focus moves.
+    if (parentWidget()) PlaceOverParent();
     update();
 }
 
@@ -98,11 +132,14 @@
     }
     DrawEmblem(painter, QRectF(centre.x() - 8, centre.y() - 8, 16, 16));
 
+    // A panel shrunk to a narrow parent may have no room left beside the spinner.
+    const int textWidth = width() - kTextLeft - kTextMargin;
+    if (textWidth <= 0) return;
     painter.setPen(palette().color(QPalette::WindowText));
     // Without a caption, the generic waiting text is shown.
     QString text = m_caption.isEmpty() ? QStringLiteral("Aguarde...") : m_caption;
-    painter.drawText(QRectF(76, 0, width() - 86, height()), Qt::AlignVCenter | Qt::TextWordWrap,
-                     text);
+    painter.drawText(QRectF(kTextLeft, 0, textWidth, height()),
+                     Qt::AlignVCenter | Qt::TextWordWrap, text);
 }
 
 void TBusyOverlay::DrawEmblem(QPainter& painter, const QRectF& box) const {
